The gateway account screen has two results, OK and remove, but the screen test ends once OK has reached the main form as its command. It checks neither what OK leaves in the settings nor anything about remove. A remove that reported the wrong command, kept the login or emptied another network's login would go unnoticed, and the user's gateway registrations depend on it. Please cover remove on the screen of each of the four gateways, including that the other three logins survive, and check that OK keeps a complete, switched-on login.

The walk through the screen's life ends with a form opened for MSN, with "sam" and "pw" as the saved login. It sends GatewayAccountsForm::OkCommand and compares the owner's whole command list with GatewayAccountScreen::OkCommand. That pins the translation of one form command to one holder constant. It says nothing about the settings afterwards, and the other result, remove, is not exercised there.

Remove deserves its own check because it has two effects that can go wrong independently. The form's contract is that it saves an empty login with the switch on and then sends the remove command, and the listener then brings the registration in line with what was saved. If the command is right but the login is kept, the gateway would be registered again instead of left. If the login is emptied but the command is wrong, the main form is told something else happened.

The settings hold four logins side by side, reached through the member pointers in ImGateway. The mistake I most want to catch is a login emptied for the wrong network. So I fill all four logins, remove one through its screen, and then look at all four. Doing this for each entry of ImGateways() in turn covers the whole table, and refilling the logins at the start of each round keeps one removal from affecting the next. A separate test suits this better than more steps in the existing walk, whose steps build on each other.

Each round needs the earlier form to be current again, because open drops a request while the holder's own screen is the current form. I don't want to rely on what the form does with itself after remove. The fixture's destructor already has the right sequence: close the holder, set the earlier form as next, pump. I move it into a fixture member, backToPrevious, which the destructor, the start of the walk and each round of the new test all use. On a fresh fixture this calls close with no screen held. That should be harmless, since the holder keeps its form in a unique_ptr and close is described as deleting the screen held.

Take the ICQ round as an example. Before it, the user name is "user-icq", the password is "pass-icq" and the switch is on. After remove, the owner's list must be exactly 51173, both texts must be empty and the switch must still be on. AIM must still have "user-aim" and "pass-aim", and MSN and Yahoo likewise keep theirs. With the present lines, a holder that passed 51027 for both results would still satisfy the final check. With the new test, its first round fails on the command list.

For OK, I extend the existing step instead of writing another test. The walk sets msnUsername and msnPassword but leaves msnEnable at its default, so whether that login counts as active depends on something the test doesn't state. Setting msnEnable to true before opening makes it explicit. After OK, the user name must still be "sam", the password "pw", and isActive must be true. Today the same step passes as long as 51027 arrives, even if the stored login had been lost.

I use isActive as the shared measure for both results because it states the rule that matters: switched on with a user name means the account is to be registered. After OK it must be true, and after remove it must be false for the removed gateway and true for the others. I still compare the texts as well, because isActive doesn't look at the password, and a password left behind after remove would otherwise slip through.

I considered going on to ApplyGatewayAccount with a logged-in client, to see the removal stanzas in the same test. That would put a connection thread beside the headless window and its fake clock, and a failure would be harder to place. Checking the saved login and the command is enough for the screen's side. The new test also asserts that no form is held after backToPrevious, so a later check can't read a screen left over from the previous gateway.

@@ -180,12 +180,15 @@
 // parts still exist. It runs before the base class reloads the hosts.
 class GatewayScreen : public Gateways {
   protected:
-    ~GatewayScreen() override {
+    ~GatewayScreen() override { backToPrevious(); }
+    Screen* current() { return screens.ui.gui.forms->current(); }
+    // Deletes the screen held, if there is one, and shows the earlier form, so that the next open
+    // isn't dropped.
+    void backToPrevious() {
         holder.close();
         screens.ui.gui.forms->setNext(&screens.ui.previous);
         screens.ui.gui.pump();
     }
-    Screen* current() { return screens.ui.gui.forms->current(); }
 
     ScreenFixture screens;
     // Declared after the screens because it is built from their form manager and owner; it is
@@ -197,8 +200,7 @@
 // user, opened for another gateway and confirmed. The steps build on each other, and the queued
 // work is pumped after a change of form before the current one is read.
 TEST_F(GatewayScreen, OpensOverTheCurrentFormAndDropsNoticesForItself) {
-    screens.ui.gui.forms->setNext(&screens.ui.previous);
-    screens.ui.gui.pump();
+    backToPrevious();
     ASSERT_EQ(current(), &screens.ui.previous);
     EXPECT_TRUE(holder.openOnLoginFailure("icq.gw", "Authentication Error"));
     screens.ui.gui.pump();
@@ -230,6 +232,7 @@
     ASSERT_EQ(current(), &screens.ui.previous);
     settings.msnUsername = "sam";
     settings.msnPassword = "pw";
+    settings.msnEnable = true;
     holder.open("msn", "");
     screens.ui.gui.pump();
     ASSERT_NE(holder.form(), nullptr);
@@ -241,6 +244,39 @@
     // The form's own command comes out under the holder's constant. The whole list is compared, so
     // a second command would fail as well.
     EXPECT_EQ(screens.owner.take(), std::vector<int>{GatewayAccountScreen::OkCommand});
+    // OK keeps the login complete and switched on, ready to be registered.
+    EXPECT_EQ(settings.msnUsername, String("sam"));
+    EXPECT_EQ(settings.msnPassword, String("pw"));
+    EXPECT_TRUE(FindImGateway("msn")->isActive(settings));
+}
+
+// Removes each gateway's login in turn while all four are filled. Only the login of the screen's
+// own gateway may be emptied. Its switch is on afterwards, so the missing user name alone makes it
+// inactive.
+TEST_F(GatewayScreen, RemoveEmptiesOnlyTheLoginOfItsGateway) {
+    for (const ImGateway& removed : ImGateways()) {
+        SCOPED_TRACE(removed.name);
+        for (const ImGateway& gateway : ImGateways()) {
+            settings.*gateway.enable = true;
+            settings.*gateway.username = String("user-") + gateway.name;
+            settings.*gateway.password = String("pass-") + gateway.name;
+        }
+        backToPrevious();
+        ASSERT_EQ(holder.form(), nullptr);
+        holder.open(removed.name, "");
+        screens.ui.gui.pump();
+        ASSERT_NE(holder.form(), nullptr);
+
+        holder.form()->onCommand(GatewayAccountsForm::RemoveCommand);
+        EXPECT_EQ(screens.owner.take(), std::vector<int>{GatewayAccountScreen::RemoveCommand});
+        for (const ImGateway& gateway : ImGateways()) {
+            const bool own = &gateway == &removed;
+            EXPECT_TRUE(settings.*gateway.enable) << gateway.name;
+            EXPECT_EQ(settings.*gateway.username, own ? String() : String("user-") + gateway.name);
+            EXPECT_EQ(settings.*gateway.password, own ? String() : String("pass-") + gateway.name);
+            EXPECT_EQ(gateway.isActive(settings), !own) << gateway.name;
+        }
+    }
 }
 
 }  // namespace
